When start() finds the previous run still ending, it waits for that run and then launches the body, even if another thread asks for a stop during the wait. The body can then run after the stop, and its resources may already be released. A stop from another thread should call off such a waiting start, which then returns false at once. If another start has already got the body running again, the waiting start should also return false without sitting out its time limit. startWhenEnded() should never end up in that wait.

In start(), when alive is true, running is false and the caller is not the body's own thread, the call waits on lifeCv for at most kStopWait with the predicate !s.alive. Nothing in that predicate knows about stop requests. requestStop() clears running and restart, which is enough to cancel a start remembered in restart. A start() that is blocked in the wait leaves no trace in either field, so it goes on and launches the body once the old run has ended.

Take a run that needs 500 ms to finish after its flag is cleared. Thread A calls start() 100 ms into that period, and thread B calls stop() at 200 ms. With the present lines A wakes when the run ends, sets running back to true and launches a new run, although B's stop came later. The header promises that what the body used may be released right after stop(), so B may free data that the new run is about to use. If A gets the mutex before B, B probably sees alive true again and waits until its own limit runs out.

I want the later request to win. A counter, stopRequests, guarded by lifeMutex, does this: start() remembers its value before waiting and treats any different value as a cancellation. In the same example A now wakes at 200 ms and returns false, no new run is launched, and B only has the old run left to wait for.

A plain boolean would be harder to get right. Somebody has to reset it, and with two waiting starts, or with a fresh start() that comes after the stop, one caller could clear a cancellation meant for another. With the counter each waiter compares against its own snapshot. A start() that begins waiting after the stop therefore sees no difference and still launches the body when the run ends.

There is a second way for the wait to go wrong. If startWhenEnded() has set restart, the ending thread takes up the body again and sets running to true, but alive never becomes false. A waiting start() then stays blocked, and if the second run lasts longer than the rest of the 2000 ms in kStopWait, it logs a timeout and returns false, although the body is running as asked. I add running to the predicate and notify lifeCv when the loop takes up a restart. The waiter then returns false promptly and without the log entry, which is the answer start() already gives when the body runs. The same check covers two threads that both wait in start(), where the quicker one launches.

The order inside requestStop() matters too. Today it stores false in running before it takes lifeMutex. If the loop holds the mutex at that moment and is taking up a restart, it can store true straight afterwards, and the stop is lost while the new run carries on. The launch in start() has the same window. Moving the store under the mutex closes both, because running is set to true for a launch or a restart only while that mutex is held. requestStop() already takes this mutex today, so I add no new lock dependency.

Requests made by the body itself need care. A body may well call requestStop() or stop() on its own thread simply to finish, and at present that does not cancel a start() waiting on another thread. Counting such a request would silently drop the owner's start, so I increase the counter only when the caller is not the live body's thread. The body's own request still clears restart, as it does now.

startWhenEnded() checks alive under the mutex, releases it and then calls start(). In between, another thread can start a run and ask it to stop, and then the call lands in the very wait it is documented to avoid. With my change it could even be called off there. I therefore split the launching part of start() into a static State::launch() that expects lifeMutex to be held. startWhenEnded() can then decide and launch under one lock.

Calling startWhenEnded() with the mutex still held and leaving start() as it is would not work, because start() locks the same non-recursive mutex. launch() takes the shared_ptr as a parameter because the thread's lambda has to keep State alive. The timeout path in start() keeps its log call and its false result.

A test should hold a body in its ending phase, block a second thread in start(), call requestStop() from a third, and check that start() returns false and the body has run once. A second test should combine startWhenEnded() with a waiting start() and check for a prompt false while the second run is active. A third should let the ending body call requestStop() on itself and check that the waiting start() still launches.

@@ -25,12 +25,16 @@
   bool woken = false;
 
   // Life of the system thread. Lock order: lifeMutex is never held while taking bodyLock.
-  std::mutex lifeMutex;  // guards alive, restart, thread, threadId
-  std::condition_variable lifeCv;
+  std::mutex lifeMutex;  // guards alive, restart, stopRequests, thread, threadId
+  std::condition_variable lifeCv;  // a run ended or was taken up again, or a stop was requested
   bool alive = false;    // a body runs (or is about to)
-  bool restart = false;  // start() came from the body itself: run it again when it returns
+  bool restart = false;  // a start to take up when the ending body returns: run it again
+  unsigned stopRequests = 0;  // stops asked for from outside the body; a waiting start() compares it
   std::thread thread;
   std::thread::id threadId{};
+
+  // Starts the body on a new thread. Called with lifeMutex held and no run alive.
+  static void launch(const std::shared_ptr<State>& self);
 };
 
 ZoThread::ZoThread(Body body, std::string name) : state_(std::make_shared<State>()) {
@@ -67,12 +71,25 @@
       s.restart = true;
       return true;
     }
-    // A previous run is still ending: wait for it (bounded).
-    if (!s.lifeCv.wait_for(life, kStopWait, [&] { return !s.alive; })) {
+    // A previous run is still ending: wait for it (bounded), unless a stop calls this start off
+    // or another start gets the body running first.
+    const unsigned stopsBefore = s.stopRequests;
+    bool settled = s.lifeCv.wait_for(life, kStopWait, [&] {
+      return !s.alive || s.running.load() || s.stopRequests != stopsBefore;
+    });
+    if (!settled) {
       Zo_LogE(__FILE__, __func__, __LINE__, s.name.c_str(), 1, 1);
       return false;
     }
-  }
+    if (s.stopRequests != stopsBefore) return false;  // called off
+    if (s.alive) return false;                        // already running again
+  }
+  State::launch(state_);
+  return true;
+}
+
+void ZoThread::State::launch(const std::shared_ptr<State>& self) {
+  State& s = *self;
   if (s.thread.joinable()) s.thread.join();
   {
     std::lock_guard<std::mutex> wake(s.wakeMutex);
@@ -81,7 +98,7 @@
   s.running.store(true);
   s.alive = true;
   s.restart = false;
-  s.thread = std::thread([st = state_] {
+  s.thread = std::thread([st = self] {
     pthread_setname_np(pthread_self(), st->name.substr(0, 15).c_str());
     for (;;) {
       st->body();
@@ -89,6 +106,7 @@
       if (st->restart) {  // start() came from the body while it was ending
         st->restart = false;
         st->running.store(true);
+        st->lifeCv.notify_all();  // a start() waiting for the end need not wait any longer
         continue;
       }
       st->alive = false;
@@ -97,29 +115,32 @@
     }
   });
   s.threadId = s.thread.get_id();
+}
+
+bool ZoThread::startWhenEnded() {
+  State& s = *state_;
+  // One lock for the check and the launch, so that this never ends up waiting in start().
+  std::lock_guard<std::mutex> life(s.lifeMutex);
+  if (s.alive) {
+    if (s.running.load()) return false;  // already running
+    s.restart = true;                    // taken up by the ending run's loop
+    return true;
+  }
+  State::launch(state_);
   return true;
 }
 
-bool ZoThread::startWhenEnded() {
-  State& s = *state_;
-  {
-    std::lock_guard<std::mutex> life(s.lifeMutex);
-    if (s.alive) {
-      if (s.running.load()) return false;  // already running
-      s.restart = true;                    // taken up by the ending run's loop
-      return true;
-    }
-  }
-  return start();
-}
-
 void ZoThread::requestStop() {
   State& s = *state_;
-  s.running.store(false);
   {
     std::lock_guard<std::mutex> guard(s.lifeMutex);
+    // Cleared under the lock, so that a launch or restart in progress cannot set it again after us.
+    s.running.store(false);
     s.restart = false;
-  }
+    // A body that stops itself does not call off a start() waiting on another thread.
+    if (!s.alive || std::this_thread::get_id() != s.threadId) ++s.stopRequests;
+  }
+  s.lifeCv.notify_all();
   weakup();
 }
 
